HollowOutMask works out the dimming veil and the hole in it as loose per-axis values. Refresh folds corners into separate low and high points, RebuildMesh spells out the same corner order twice, and Draw juggles eight separate integers to place four rectangles. The same box arithmetic is written in a different style each time, so a swapped x or y is hard to spot. The comment on the corner order also names the wrong direction. Please make this code treat the veil and the hole as boxes, and correct that comment. The hole, the mesh and the shaded pixels must stay exactly as they are.

The class deals with two axis-aligned boxes, the veil and the hole, but the code never says so. In Refresh the hole is a pair of points named lo and hi, then a pair named newMin and newMax. In RebuildMesh both boxes become lists of coordinates, and in Draw they become x0, x1, y0, y1, hx0, hx1, hy0 and hy1. Refresh and Draw each repeat minimum, maximum and clamp for x and again for y, and the reader has to check every letter.

What is missing is a small value that holds a lowest and a highest corner. Rect does not fit well, because it stores a corner plus a size, so growing it to include a point or clamping it means converting back and forth. It also holds floats, while Draw needs whole pixels. I therefore want a file-local template, Bounds, with a min and a max of some point type. Vector2 serves Refresh and RebuildMesh, and SDL_Point serves Draw.

Bounds needs few operations. Including widens the box to hold a point, Clamp moves a point to the nearest place inside, Clip applies Clamp to both corners of another box, and Corners lists the four corners in mesh order. I keep it in an unnamed namespace in the source file, because nothing outside this class needs it and the header can stay as it is. The template stays an aggregate, so it can be built with plain braces. I also spell out its argument at each use instead of relying on deduction for aggregates, which older compilers may lack.

In Refresh, the fold over the target's corners becomes repeated calls to Including. I keep the inside-out start of 1e30f and -1e30f rather than starting from the first corner. With finite input both give the same box. If the inverse transform ever produced a NaN, though, std::min and std::max as called here would keep the start value, and the clamp would then bring it back to the veil's edge. Starting from the first corner could let the NaN through to the vertices. A short comment explains the odd-looking start.

Clamping to the veil's own edges uses Rect's min() and max(), which compute x, y, x + width and y + height, exactly the bounds passed to std::clamp today. The hole stays at zero in both corners when there is no target, since the clamping happens only inside the branch for a live target. That matters, because a hole without a target is an empty box at the local origin and must not be pulled to some edge of the veil.

Take a veil whose rect is x -540, y -960, width 1080 and height 1920, and a target whose corners in the veil's space run from (-700, 100) to (-400, 300). The present code gets lo as (-700, 100) and hi as (-400, 300), then clamps them to (-540, 100) and (-400, 300). With Bounds, the fold gives the same two points as hole.min and hole.max, and Clip moves only the first x to -540. _targetMin and _targetMax receive the same values, with z at 0.

The moved lambda takes Vector3 arguments and squares three differences by hand. Both new corners are built with z equal to 0, and so are the stored ones, so the third term is always zero. Comparing the xy() parts through Vector2's sqrMagnitude gives the same sum, and I keep the threshold at 1e-10f with the same >= comparison. The condition that decides whether to call RebuildMesh therefore sees the same holeMoved as before, so a still target does not start causing extra rebuilds.

RebuildMesh lists the outer corners and the hole's corners in one order, written out twice. That order goes from (x, y) to (x, y + height), then to (x + width, y + height), then to (x + width, y). The comment calls it counter-clockwise from the bottom-left, but in the UI space, where y grows upwards, it is clockwise. I put the order in Corners with a correct description, and the comment in RebuildMesh points there. The sequence itself must not change, because the triangle indices depend on it.

In Draw, the unturned path takes vertices 0 and 2 for the veil and 4 and 6 for the hole. Each pair holds opposite corners of its box. Since pixel y grows downwards, the lower local corner usually ends up with the larger pixel y, which is why the code sorts the values again. A box that starts at one corner and includes the other does that sorting for both axes. The cast to int in the corner lambda stays, so the rounding is untouched.

One detail needs care. Today hx1 is clamped between hx0 and x1, while Clip clamps both ends between the veil's edges. The results agree because the larger value is never below the smaller one, and clamping two ordered values to one range keeps their order. If the smaller one lies past the right edge, both forms give x1 for both ends. The same argument holds for y.

To follow the example through, take a transform that maps x to x + 540 and y to 960 - y. The veil covers 0 to 1080 by 0 to 1920, and the hole covers 0 to 140 by 660 to 860. Both forms shade a rectangle of 1080 by 660 at (0, 0), an empty one of width 0 at (0, 660), one of 940 by 200 at (140, 660) and one of 1080 by 1060 at (0, 860). I keep the four Shade calls in that order, empty ones included.

I considered giving Draw a helper that takes four integers and computes the size, but that would leave the eight loose names in place. Turning the triangle index table into a computed one is also possible, but the table has nothing to do with box arithmetic and is clear as it stands, so I leave it. The public functions keep their signatures and results, so callers that set or clear the target need no change.

Since the outcome must not change, tests should pin down results rather than the new helper. Useful cases are a target partly past the veil's edge, where targetMin and targetMax are clamped, a cleared target, where both are zero, and a still target, where meshBuilds does not grow. For drawing, a test could compare pixels just inside and just outside the hole, with the hole touching one edge of the veil so that one of the four rectangles is empty.

@@ -5,9 +5,29 @@
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// An axis-aligned box by its lowest and highest corner: Vector2 in local units, SDL_Point in pixels.
+template <class P> struct Bounds {
+    P min, max;
+
+    // The box widened to hold p.
+    Bounds Including(P p) const {
+        return {{std::min(min.x, p.x), std::min(min.y, p.y)}, {std::max(max.x, p.x), std::max(max.y, p.y)}};
+    }
+    P Clamp(P p) const { return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)}; }
+    // The other box with both corners brought inside this one.
+    Bounds Clip(const Bounds& other) const { return {Clamp(other.min), Clamp(other.max)}; }
+    // The corners in mesh order: from the lowest one along y, then x (clockwise where y is up).
+    std::array<P, 4> Corners() const { return {{min, {min.x, max.y}, max, {max.x, min.y}}}; }
+};
+
+} // namespace
 
 const TypeInfo& HollowOutMask::StaticType() {
     static TypeInfo& t =
@@ -38,42 +58,31 @@
 
 void HollowOutMask::Refresh() {
     if (!_cacheTrans) _cacheTrans = &rectTransform();
-    Vector3 newMin{}, newMax{};
+    Bounds<Vector2> hole{};
     if (RectTransform* t = target()) {
         Vector2 corners[4];
         t->GetWorldCorners(corners);
         const Affine2D toLocal = _cacheTrans->localToWorld().Inverse();
-        Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (const Vector2& c : corners) {
-            const Vector2 p = toLocal.Apply(c);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        // Starts inside out, so that the first corner sets both ends.
+        hole = {{1e30f, 1e30f}, {-1e30f, -1e30f}};
+        for (const Vector2& c : corners) hole = hole.Including(toLocal.Apply(c));
         // The hole never reaches past the veil's own edges.
         const Rect own = _cacheTrans->rect();
-        newMin = {std::clamp(lo.x, own.x, own.x + own.width), std::clamp(lo.y, own.y, own.y + own.height), 0};
-        newMax = {std::clamp(hi.x, own.x, own.x + own.width), std::clamp(hi.y, own.y, own.y + own.height), 0};
+        hole = Bounds<Vector2>{own.min(), own.max()}.Clip(hole);
     }
-    auto moved = [](Vector3 a, Vector3 b) {
-        const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        return dx * dx + dy * dy + dz * dz >= 1e-10f;
-    };
-    const bool holeMoved = moved(newMin, _targetMin) || moved(newMax, _targetMax);
-    _targetMin = newMin;
-    _targetMax = newMax;
+    auto moved = [](Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() >= 1e-10f; };
+    const bool holeMoved = moved(hole.min, _targetMin.xy()) || moved(hole.max, _targetMax.xy());
+    _targetMin = hole.min;
+    _targetMax = hole.max;
     if (holeMoved || !(mBuiltFor == _cacheTrans->rect()) || mMeshBuilds == 0) RebuildMesh();
 }
 
 void HollowOutMask::RebuildMesh() {
-    // Outer corners (pivot taken into account by rect()), then the hole's, both counter-clockwise
-    // from the bottom-left.
+    // Outer corners (pivot taken into account by rect()), then the hole's, both in the order of
+    // Bounds::Corners.
     const Rect r = _cacheTrans ? _cacheTrans->rect() : rectTransform().rect();
-    const Vector2 outer[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    const Vector2 inner[4] = {{_targetMin.x, _targetMin.y},
-                              {_targetMin.x, _targetMax.y},
-                              {_targetMax.x, _targetMax.y},
-                              {_targetMax.x, _targetMin.y}};
+    const auto outer = Bounds<Vector2>{r.min(), r.max()}.Corners();
+    const auto inner = Bounds<Vector2>{_targetMin.xy(), _targetMax.xy()}.Corners();
     for (int i = 0; i < 4; ++i) {
         mVertices[i] = {outer[i], {0, 0}};
         mVertices[4 + i] = {inner[i], {0, 0}};
@@ -101,19 +110,17 @@
             const Vector2 p = m.Apply(v.position);
             return SDL_Point{static_cast<int>(p.x), static_cast<int>(p.y)};
         };
-        const SDL_Point o0 = corner(mVertices[0]), o1 = corner(mVertices[2]);
-        const SDL_Point h0 = corner(mVertices[4]), h1 = corner(mVertices[6]);
-        const int x0 = std::min(o0.x, o1.x), x1 = std::max(o0.x, o1.x);
-        const int y0 = std::min(o0.y, o1.y), y1 = std::max(o0.y, o1.y);
-        const int hx0 = std::clamp(std::min(h0.x, h1.x), x0, x1),
-                  hx1 = std::clamp(std::max(h0.x, h1.x), hx0, x1);
-        const int hy0 = std::clamp(std::min(h0.y, h1.y), y0, y1),
-                  hy1 = std::clamp(std::max(h0.y, h1.y), hy0, y1);
+        // Two opposite corners make a box, whichever of them is the lower in pixels (y down).
+        auto between = [](SDL_Point a, SDL_Point b) { return Bounds<SDL_Point>{a, a}.Including(b); };
+        const auto veil = between(corner(mVertices[0]), corner(mVertices[2]));
+        const auto hole = veil.Clip(between(corner(mVertices[4]), corner(mVertices[6])));
+        const Bounds<SDL_Point> sides[4] = {{veil.min, {veil.max.x, hole.min.y}},
+                                            {{veil.min.x, hole.min.y}, {hole.min.x, hole.max.y}},
+                                            {{hole.max.x, hole.min.y}, {veil.max.x, hole.max.y}},
+                                            {{veil.min.x, hole.max.y}, veil.max}};
         const SDL_Rect* clip = ctx.clipped ? &ctx.clip : nullptr;
-        ctx.target->Shade({x0, y0, x1 - x0, hy0 - y0}, color, clip);
-        ctx.target->Shade({x0, hy0, hx0 - x0, hy1 - hy0}, color, clip);
-        ctx.target->Shade({hx1, hy0, x1 - hx1, hy1 - hy0}, color, clip);
-        ctx.target->Shade({x0, hy1, x1 - x0, y1 - hy1}, color, clip);
+        for (const Bounds<SDL_Point>& s : sides)
+            ctx.target->Shade({s.min.x, s.min.y, s.max.x - s.min.x, s.max.y - s.min.y}, color, clip);
         return;
     }
     // Eight triangles: two per side of the frame between the outer edge and the hole.
